The checks on face fractions barely tell a picture's width from its height. The table for joining face rectangles uses one 400 x 400 picture, so dividing by the wrong side would go unnoticed. The portrait search checks only the left and right bounds of its answer. We want the tests to cover wide and tall pictures, both for the joined rectangle and for a real search, where the same face at the same pixel position must give matching places. The top and bottom bounds should be checked as well. Existing expectations stay; only the tests change.

JoinFaceRects takes a list of pixel rectangles plus a Width and a Height, and returns fractions of the picture. Left and Right belong to the width, Top and Bottom to the height. The table test passes 400 for both sides in its single call, so it never puts that distinction to the test. A version that divided horizontal positions by Height and vertical ones by Width would satisfy every row.

The face at (100, 50), 100 pixels wide and high, shows this. In the 400 x 400 picture it gives 0.25, 0.125, 0.5 and 0.375. If the two divisors were exchanged, the quotients would still be 100/400, 50/400, 200/400 and 150/400, which are the same four numbers. The row checks the union and the arithmetic, but not which side each edge is measured against.

With the same face in an 800 x 400 picture, the correct answer is 0.125, 0.125, 0.25 and 0.375. In a 400 x 800 picture it is 0.25, 0.0625, 0.5 and 0.1875. Exchanging the divisors in the tall picture would produce exactly the numbers expected for the wide one, so the tall row fails at once, and the wide row fails for the same reason. Having both shapes also catches code that divides everything by the larger side or everything by the smaller side.

To express this, each case needs its own picture size. I give TCase a Width and a Height at the end, both defaulting to 400. The existing rows then keep their text and their meaning, and only the rows that care about the shape name a size. Putting the sizes in front would force me to rewrite every row for no gain. The comment that says the picture is 400 x 400 has to change too, because it would now hold only for rows without a size of their own.

While the table is open to other shapes, three more rows are worth having. In the present row for two faces at opposite corners, one face supplies Left and Top and the other supplies Right and Bottom. I add a 1600 x 400 picture in which the first face supplies Left and Bottom and the second supplies Top and Right, giving 0.0625, 0.125, 0.75 and 0.8. A small face listed before a larger one that contains it must yield the larger one. A face touching the bottom edge is the vertical partner of the row that touches the right edge.

I leave out a rectangle with no height. The header promises zeros when there is no rectangle or when Left is not below Right, and says nothing separate about Top and Bottom. A row for that case would pin down something the interface does not clearly describe, and it would not help to tell the two sides apart.

The table covers only the plain function. A finder could still hand it the two sizes in the wrong order, for instance by mixing up rows and columns of the decoded matrix, so one test should go through Search. The test for turned JPEG files does not settle this by itself. Its two pictures are both 1200 x 900 once upright, so a consistent exchange of the sides would distort both answers equally, and they would still agree.

The check I want compares one face in two shapes. The portrait goes to (60, 200) on a 1200 x 900 background and to the same place on a 900 x 1200 one. Its pixel position is the same in both, so a horizontal fraction from the wide picture has to be multiplied by 1200/900 to match the tall one, and a vertical fraction by 900/1200. An edge 240 pixels from the left is 0.2 in the wide picture and about 0.267 in the tall one, while an edge 270 pixels from the top is 0.3 and then 0.225.

With the sides exchanged inside the finder, that left edge would come out as about 0.267 in the wide picture and 0.2 in the tall one. Scaling the wide value gives about 0.356, far from 0.2 and well beyond a tolerance of 0.02. Even an edge only 60 pixels from the left would miss by almost 0.04. The face is probably found somewhere inside the pasted portrait, so its edges should lie further in than that.

I prefer this comparison to fixed coordinates for the face. Exact numbers would depend on the cascade and on how the detector groups its hits, whereas the relation between the two pictures follows from the geometry alone. The two pictures also have the same number of background pixels and the same colours, and the portrait starts at the same offset, so JPEG encoding should treat it almost alike. Some tolerance is still needed, because the detector rounds sizes as it scales a picture down. I use the 0.02 and the FACE_DEFAULT key that the turned JPEG test already uses.

That test already builds the 1200 x 900 picture I need, so I move the construction into a helper that takes the size, and both tests call it. The background, the offset and the copy into a region of the matrix stay the same, so the turned JPEG test sees the same picture as before. The remark about copyTo writing into existing pixels moves along with the code. The reason for placing the face off centre stays with the turned test, since it is that test's tolerance that relies on it.

Finally, the portrait search checks that Left is at least 0 and Right at most 1, but leaves Top and Bottom open apart from their order. I add the matching two bounds, which follow from the answer being fractions of the picture. The new search test skips when the portrait is absent, as its neighbours do, and it requires a face in the wide picture before comparing. Otherwise two empty answers would agree and the test would prove nothing.

@@ -73,8 +73,11 @@
         const char* What;
         std::vector<cv::Rect> Rects;
         TFaceRect Expected;
-    };
-    // The picture is 400 x 400. The face at (100, 50), 100 wide and high, gives 100/400 = 0.25,
+        int Width = 400;
+        int Height = 400;
+    };
+    // A case that names no size of its own has a picture of 400 x 400.
+    // There the face at (100, 50), 100 wide and high, gives 100/400 = 0.25,
     // 50/400 = 0.125, 200/400 = 0.5 and 150/400 = 0.375. A zero width makes Left equal Right,
     // which counts as nothing found.
     const TCase cases[] = {
@@ -83,9 +86,24 @@
         {"two faces at opposite corners", {{0, 0, 40, 40}, {360, 360, 40, 40}}, {0, 0, 1, 1}},
         {"touching the right edge", {{300, 10, 100, 100}}, {0.75f, 0.025f, 1, 0.275f}},
         {"empty rectangle: Left not below Right", {{200, 10, 0, 100}}, {}},
+        // Width and height differ from here on, so a fraction taken of the wrong side shows.
+        {"wide picture", {{100, 50, 100, 100}}, {0.125f, 0.125f, 0.25f, 0.375f}, 800, 400},
+        {"tall picture", {{100, 50, 100, 100}}, {0.25f, 0.0625f, 0.5f, 0.1875f}, 400, 800},
+        {"touching the bottom edge", {{0, 700, 100, 100}}, {0, 0.875f, 0.25f, 1}, 400, 800},
+        // Left and Bottom come from the first face, Top and Right from the second.
+        {"edges from different faces",
+         {{100, 220, 100, 100}, {1000, 50, 200, 200}},
+         {0.0625f, 0.125f, 0.75f, 0.8f},
+         1600,
+         400},
+        {"one face inside the other",
+         {{150, 100, 50, 50}, {100, 50, 200, 200}},
+         {0.25f, 0.0625f, 0.75f, 0.3125f},
+         400,
+         800},
     };
     for (const TCase& c : cases) {
-        const TFaceRect r = JoinFaceRects(c.Rects, 400, 400);
+        const TFaceRect r = JoinFaceRects(c.Rects, c.Width, c.Height);
         EXPECT_FLOAT_EQ(r.Left, c.Expected.Left) << c.What;
         EXPECT_FLOAT_EQ(r.Top, c.Expected.Top) << c.What;
         EXPECT_FLOAT_EQ(r.Right, c.Expected.Right) << c.What;
@@ -135,6 +153,15 @@
     EXPECT_NEAR(a.Bottom, b.Bottom, tolerance) << what;
 }
 
+// The portrait with its top left corner at (60, 200) on a plain background of the given size.
+cv::Mat offCentrePortrait(const cv::Mat& face, const cv::Size& size) {
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(90, 120, 150));
+    // The region has the portrait's own size, so copyTo writes into picture's pixels instead of
+    // allocating a new matrix.
+    face.copyTo(picture(cv::Rect(60, 200, face.cols, face.rows)));
+    return picture;
+}
+
 TEST_F(FaceFinderTest, FindsThePortraitsFaceAndNothingInAPlainPicture) {
     const cv::Mat face = facepictures::portrait();
     SKIP_WITHOUT_PORTRAIT(face);
@@ -149,6 +176,8 @@
     EXPECT_LT(found.Top, found.Bottom);
     EXPECT_GE(found.Left, 0.f);
     EXPECT_LE(found.Right, 1.f);
+    EXPECT_GE(found.Top, 0.f);
+    EXPECT_LE(found.Bottom, 1.f);
     // Blanks and line breaks around a pasted name still find the file.
     expectNear(finder.Search(QStringLiteral("  ") + portrait + QStringLiteral("\t\r\n")), found, 0, "blanks");
 
@@ -198,11 +227,9 @@
     ASSERT_TRUE(finder.Init(folder()));
     // Upright 1200 x 900 with one face at the left; stored turned a quarter to
     // the left with orientation 6 ("turn right to view").
-    cv::Mat upright(900, 1200, CV_8UC3, cv::Scalar(90, 120, 150));
-    // The region has the portrait's own size, so copyTo writes into upright's pixels instead of
-    // allocating a new matrix. Placing it off centre, from 60 to 572 of 1200, makes a mirrored or
-    // unturned answer miss the tolerance.
-    face.copyTo(upright(cv::Rect(60, 200, face.cols, face.rows)));
+    // Placing the portrait off centre, from 60 to 572 of 1200, makes a mirrored or unturned answer
+    // miss the tolerance.
+    const cv::Mat upright = offCentrePortrait(face, cv::Size(1200, 900));
     cv::Mat stored;
     cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
     ASSERT_EQ(stored.cols, 900);
@@ -212,6 +239,26 @@
     ASSERT_FALSE(expected.IsEmpty());
     const TFaceRect turned = finder.Search(saveJpeg(QStringLiteral("turned.jpg"), stored, 6));
     expectNear(turned, expected, 0.02f, "orientation 6");
+}
+
+TEST_F(FaceFinderTest, WideAndTallPicturesPlaceTheSameFaceAlike) {
+    const cv::Mat face = facepictures::portrait();
+    SKIP_WITHOUT_PORTRAIT(face);
+    writeParams("FACE_DEFAULT=1\n");
+    TFaceFinder finder;
+    ASSERT_TRUE(finder.Init(folder()));
+    const QString wideFile =
+        saveJpeg(QStringLiteral("wide.jpg"), offCentrePortrait(face, cv::Size(1200, 900)));
+    const QString tallFile =
+        saveJpeg(QStringLiteral("tall.jpg"), offCentrePortrait(face, cv::Size(900, 1200)));
+    const TFaceRect wide = finder.Search(wideFile);
+    // Two empty answers would agree and prove nothing.
+    ASSERT_FALSE(wide.IsEmpty());
+    // The face lies at the same pixels in both pictures, so only the side it is a fraction of
+    // changes: 1200 to 900 across, 900 to 1200 down.
+    const TFaceRect expected{wide.Left * 1200 / 900, wide.Top * 900 / 1200, wide.Right * 1200 / 900,
+                             wide.Bottom * 900 / 1200};
+    expectNear(finder.Search(tallFile), expected, 0.02f, "tall picture");
 }
 
 TEST_F(FaceFinderTest, JpegScaleKeepsTheFractions) {
